The simulator tests provoke disturbed replies but often do not check that the disturbance is over afterwards. The over-long test ends with the fault still set, and the recovery check would accept a stretched identification because it looks at the prefix alone. The garble test never asks for a sound block again. Split and oversized block replies are not requested a second time, and a delayed reply has no case here. Please cover these gaps on the links where those tests run, so that a fault or reply shape that outlives its purpose makes a test fail.

These tests disturb the simulator's replies on purpose, so each one has two things to prove: that the disturbance happens, and that it ends. The first half is well covered. The second half rests mostly on ExpectBackInStep, which sends "*IDN?" and reads one text reply, and that check is weaker than its name suggests.

The weakness lies in comparing only the first 18 characters with "TAMSK TECHNOLOGIES". The over-long test itself shows that a stretched reply keeps its real beginning, since it expects more than 256 bytes that still start with "RUN". A stretched identification of, say, 300 bytes would therefore pass the present recovery check. With an additional upper bound of 256 bytes on the reply size, the same 300 bytes fail, while an ordinary identification stays far below the bound.

I take 256 as the bound because it is the limit the over-long test already uses from the other side: there the size must be greater than 256, here it must be at most 256. Comparing against the complete identification text would be stricter, but it would tie a recovery check to the model and firmware strings. Those have nothing to do with whether the link has recovered.

The over-long test does not call ExpectBackInStep at all. It finishes after checking that a block keeps its 600 bytes under the fault. Adding the call only makes sense together with the length bound, because the prefix alone could not tell a stretched reply from a normal one. The block check in that test stays, with the same query for CHANNEL2 and the same size, but it moves into a fixture helper, ExpectWholeBlock.

The garble test needs that helper too. It damages a block header and then recovers with a text query only, so a simulator that went on damaging block headers while its text was sound again would go unnoticed. Asking for one whole block after ExpectBackInStep closes that hole. I considered putting the block query into ExpectBackInStep itself, but other tests using it send ":STOP" first, and whether a stopped instrument still returns a full block would have to be checked. Calling the helper from the two tests concerned avoids that assumption.

The reply shapes have a similar gap. ShapeReply promises to shape the next matching reply once. In the shape test, the split reply is followed directly by a request with a new shape, and the oversized reply by a shape for another command. Neither block is requested again without a shape, so a simulator that kept either shape could go undetected by those steps.

For the oversized block the values are simple. The shaped reply is 13 bytes: a length of 6, the data "abcdef" and three extra 0x55 bytes. Requested again, it must be the 10 bytes of the plain block, followed by silence. If the shape were kept, ReadRaw(10) would still return the right 10 bytes, because the surplus comes after them. It is the StaysQuiet call that finds the three left over, so both checks are needed.

The split block cannot be checked by content alone. Its pieces add up to the same 10 bytes, and a patient read would probably collect them across the gaps. I therefore also measure the time of the second request and require it to be less than twice split.gap. A split that was kept would send its last piece only after two gaps and miss that limit. The limit leaves a generous margin for an unshaped reply, which is important because timing checks on a loaded machine can otherwise fail without cause.

A delay is the remaining part of ReplyShape that these tests leave out. It deserves all three transports, since a packet over the socket follows the delay even though it ignores the cuts, so I put the case in the parameterised fault fixture. It uses ":TIMEBASE:FORMAT?", whose answer "Y-T" with its line feed the shape test already relies on. The delay is 600 milliseconds, which has to be longer than the wait in StaysQuiet, so the link is silent first and the text arrives afterwards. The second request must bring the same text in less than the delay. As with the split, a check of the text alone would not show whether the delay had been used up. ExpectBackInStep then confirms that no late reply is left in the queue.

All of this concerns test code, and the simulator's behaviour stays as it is. The helper uses ASSERT_TRUE before it looks at the block's size, so a missing block is reported without reading an empty optional. That assertion returns from the helper only, not from the calling test. This is acceptable because nothing after the call uses the block, and the failure is recorded either way.

@@ -31,6 +31,16 @@
     const std::optional<std::string> reply = client.ReadText();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->substr(0, 18), "TAMSK TECHNOLOGIES");
+    // A stretched identification begins the same way, so only its length gives it away.
+    EXPECT_LE(reply->size(), 256u);
+  }
+
+  // One waveform block arrives in sound framing and at its full size.
+  void ExpectWholeBlock() {
+    client.Send(":WAVEFORM:DATA? CHANNEL2");
+    const std::optional<std::string> block = client.ReadBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 600u);
   }
 };
 
@@ -74,6 +84,8 @@
   // No block data may follow the garbled header, in either framing.
   EXPECT_TRUE(client.StaysQuiet());
   ExpectBackInStep();
+  // The identification is text only; the block headers must be sound again as well.
+  ExpectWholeBlock();
 }
 
 TEST_P(SimulatorFaultTest, OverLongStretchesTextRepliesOnly) {
@@ -86,11 +98,9 @@
   EXPECT_GT(text->size(), 256u);
   EXPECT_EQ(text->substr(0, 3), "RUN");
   EXPECT_EQ(text->back(), '\n');
-  client.Send(":WAVEFORM:DATA? CHANNEL2");
-  const std::optional<std::string> block = client.ReadBlock();
-  ASSERT_TRUE(block);
   // The block keeps its 600 bytes although the fault is still set.
-  EXPECT_EQ(block->size(), 600u);
+  ExpectWholeBlock();
+  ExpectBackInStep();
 }
 
 TEST_P(SimulatorFaultTest, DropLinkHangsUpAfterTheNextCommandOnce) {
@@ -131,6 +141,24 @@
   ExpectBackInStep();
 }
 
+// A delay is a reply shape and not a fault, but it is tested here because it holds on every
+// link: a packet over the socket comes late as well.
+TEST_P(SimulatorFaultTest, DelayedReplyComesLateOnce) {
+  ReplyShape late;
+  // The delay must outlast the wait in StaysQuiet, or the reply would arrive during it.
+  late.delay = std::chrono::milliseconds(600);
+  simulator.ShapeReply(":TIMEBASE:FORMAT?", late);
+  client.Send(":TIMEBASE:FORMAT?");
+  EXPECT_TRUE(client.StaysQuiet());
+  EXPECT_EQ(client.ReadText(), "Y-T\n");
+  // Asked again without a shape, the same text comes sooner than the delay would allow.
+  const auto askedAgain = std::chrono::steady_clock::now();
+  client.Send(":TIMEBASE:FORMAT?");
+  EXPECT_EQ(client.ReadText(), "Y-T\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - askedAgain, late.delay);
+  ExpectBackInStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SimulatorFaultTest,
                          ::testing::Values(Transport::Usb, Transport::VisaSerial,
                                            Transport::LengthPrefixed),
@@ -161,6 +189,13 @@
   EXPECT_EQ(client.ReadRaw(3), std::string("\x00\x00" "a", 3));
   EXPECT_TRUE(client.StaysQuiet());
   EXPECT_EQ(client.ReadRaw(5), "bcdef");
+  // Asked again without a shape, the reply comes in one go. The bytes alone would not show a split
+  // that was kept, but its last piece would wait for both gaps.
+  const std::string plainBlock("\x06\x00\x00\x00" "abcdef", 10);
+  const auto askedAgain = std::chrono::steady_clock::now();
+  client.Send(":WAVEFORM:DATA? CHANNEL1");
+  EXPECT_EQ(client.ReadRaw(10), plainBlock);
+  EXPECT_LT(std::chrono::steady_clock::now() - askedAgain, 2 * split.gap);
 
   ReplyShape longer;
   longer.extraBytes = 3;
@@ -169,6 +204,10 @@
   // The length still announces 6 while 9 data bytes arrive: 4 + 6 + 3 = 13, the extra ones being
   // 0x55.
   EXPECT_EQ(client.ReadRaw(13), std::string("\x06\x00\x00\x00" "abcdef\x55\x55\x55", 13));
+  // Asked again without a shape, nothing follows the 6 bytes that the length announces.
+  client.Send(":WAVEFORM:DATA? CHANNEL1");
+  EXPECT_EQ(client.ReadRaw(10), plainBlock);
+  EXPECT_TRUE(client.StaysQuiet());
 
   ReplyShape unended;
   unended.withoutLineFeed = true;
